Character references inside words make the spell checker offer fragments. "don&rsquo;t" comes out as "don" and "t", and "nej&shy;lepší" as two halves. A reference to a hyphen or a combining accent also splits a word, and in "l'&eacute;t&eacute;" the lone "l" is offered. Such words should be left out whole, as words with a letter reference already are. A page address or file name followed by "&nbsp;" also hides the word after it, which should be checked as it is after a plain space. References to dashes, quotes and spaces must still separate words.

The scanner reports words as offsets and lengths in the page source, so a word that contains a character reference cannot be handed to a dictionary as it stands. The contract in SpellWords.h says that words glued to a reference are left out. The present code keeps that promise for letters, but not for the other characters that can stand inside a word.

The cause is the shape of referenceLength. It returns a length and one boolean, isLetter, so every reference is either a letter or a separator. In wordsIn the word loop breaks at any reference that is not a letter. The comment above referenceLength says that the other references part words as the characters they stand for would, but that does not hold for an apostrophe or a hyphen: a few lines further on, the same loop lets a literal "-" or "'" stay inside a word when a letter or digit follows.

Take "don&rsquo;t know" in plain text. The name rsquo is in the separators list, so isLetter becomes false and the loop breaks at offset 3. The scan offers "don" at offset 0, steps over the seven characters of the reference, and offers "t" at offset 10, then "know" at offset 12. Neither of the first two is a word that the author wrote, and an editor that marks unknown words probably underlines at least one of them.

With the new classification, rsquo stands for 0x2019, which kindOf calls a Joiner. The character after the reference is "t", so the word continues through it with hasReference set and ends at offset 11. A word with that flag is left out under the contract above, and "know" at offset 12 is the one word offered. The numeric forms "&#39;" and "&#8217;" follow the same path, because they reach kindOf too.

The address case fails differently. When a word is followed by a joining character such as a dot, the rest of the address is skipped until isSpace is true for a character of the source. In "strana.html&nbsp;je" the reference is made of an ampersand, letters and a semicolon, none of which is a space, so the skip runs to the end and "je" is never offered. A literal no-break space would stop the skip, since isSpace accepts it. With the new condition the skip stops at offset 11, where the reference starts, the outer loop steps over its six characters, and "je" is offered at offset 17 with length 2.

I could add a second boolean for joiners and a third for spaces, but three out-parameters with hidden exclusions between them are easy to misuse. An enum class says that a reference is exactly one of Letter, Joiner, Space or Separator. A small CharReference struct returns that kind together with the length, and its default value, length 0 and Separator, means that no reference starts there. I also let referenceAt check for the ampersand itself, so that each place that asks about a position can ask directly.

For names I prefer a table of code points to a table of kinds. Each listed name passes through the same kindOf as a numeric reference, so "&nbsp;" and "&#160;" cannot drift apart. The thirty names stay the same, and so does the comparison without case. Names outside the table still count as letters, because "&eacute;" and its many relatives are not listed, and guessing otherwise would offer pieces of accented words.

kindOf puts combining marks together with letters, because isWordChar already does so for literal characters. Today "cafe&#769;" offers "cafe", since QChar::isLetter is false for the accent at 0x301. With marks included, the accent belongs to the word and the word is left out. The range check on the number stays: a value that fails to parse or reaches 0x110000 is a Separator, which is how it behaves now.

A Joiner must not swallow the end of a quotation. "slovo&rsquo;" followed by a space uses the same character as a closing quote, and there "slovo" must still be checked. So the reference joins only when the word goes on directly behind it. Otherwise the loop breaks as it does today, and "slovo" ends before the ampersand. A Joiner at the start of a word does not begin one either, because the start condition accepts a reference only when its kind is Letter.

The question of whether the word goes on needs one answer for literal and referenced joiners alike, so I put it into wordGoesOnAt. It accepts a letter or mark, a digit, or a reference of kind Letter. The last of these also fixes the literal case: in "l'&eacute;t&eacute;" the character after the apostrophe is an ampersand, the present check refuses it, and "l" is offered alone. With the helper the whole word is read as one and left out. "-&scaron;" in a Czech compound gets the same treatment.

That has one cost. An unlisted name that is not really a letter, such as "&euro;", counts as one, so in "cena-&euro;" the word "cena" is now left out with the rest. Without the hyphen, "cena&euro;" is already read as one word with a reference today, so this is the existing rule applied one character later. Leaving out a word in such a rare spelling is a smaller fault than marking halves of correct words.

The apostrophes parameter stays in charge of literal apostrophes. I do not apply it to references: a reference to an apostrophe can never be the quote that closes an attribute value, and writing one is the normal way to put an apostrophe inside a single-quoted value. A literal soft hyphen in the source also keeps its present behaviour. Whether a word with that invisible character should be offered or left out depends on what the checker makes of it, which is a separate question.

For callers, the visible difference is in the list of words. The fragments described above disappear, and words behind an address and a referenced space appear. Both signatures of findSpellWords stay as they are, and I touch neither the scan state nor its packed form, so what the editor keeps with each line keeps its meaning.

Tests should pin down the joined forms: "don&rsquo;t", "don&#39;t", "nej&shy;lepší", "cafe&#769;" and "l'&eacute;t&eacute;" give no words. "slovo&rsquo; dva" must give both words, and "jedna&ndash;dva" and "jedna&nbsp;dva" must still part. For addresses, "strana.html&nbsp;je" should give "je" alone, while "strana.html?a=b&amp;c=d" should give nothing, because "&amp;" is a Separator and not a Space, so the skip runs on through it.

@@ -51,14 +51,38 @@
     return c.isLetter() || c.isMark();
 }
 
-// Length of the character reference starting at i ("&nbsp;", "&#269;", "&#x10D;"), or 0
-// when the "&" starts none. isLetter tells whether it stands for a letter, which glues it
-// to the word around it; the others (spaces, dashes, quotes) part words as the characters
-// they stand for would.
-int referenceLength(QStringView s, int i, int end, bool *isLetter)
-{
-    // For "&#269;" the digits 269 run from i + 2 to i + 5, the semicolon is taken and 6 is
-    // returned. Only ASCII hex digits count. No digits, or more than seven, give 0.
+// What a character reference does to the word around it.
+enum class RefKind {
+    Letter,    // belongs to the word, as the letter or mark itself would
+    Joiner,    // an apostrophe or a hyphen: part of the word if the word goes on behind it
+    Space,     // parts words and ends an address
+    Separator, // parts words: dashes, quotes and the rest
+};
+
+RefKind kindOf(char32_t code)
+{
+    if (QChar::isLetter(code) || QChar::isMark(code))
+        return RefKind::Letter;
+    // 0x2019 is the typographic apostrophe, 0xad the soft hyphen.
+    if (code == U'-' || code == U'\'' || code == 0x2019 || code == 0xad)
+        return RefKind::Joiner;
+    return QChar::isSpace(code) ? RefKind::Space : RefKind::Separator;
+}
+
+// A character reference as it stands in the text; a length of 0 means there is none.
+struct CharReference
+{
+    int length = 0;
+    RefKind kind = RefKind::Separator;
+};
+
+// The character reference starting at i ("&nbsp;", "&#269;", "&#x10D;"), if one does.
+CharReference referenceAt(QStringView s, int i, int end)
+{
+    if (i >= end || s[i] != u'&')
+        return {};
+    // For "&#269;" the digits 269 run from i + 2 to i + 5, the semicolon is taken and the length
+    // is 6. Only ASCII hex digits count. No digits, or more than seven, make no reference.
     int j = i + 1;
     if (j < end && s[j] == u'#') {
         ++j;
@@ -70,38 +94,49 @@
                                : s[j].isDigit()))
             ++j;
         if (j == digitsFrom || j - digitsFrom > 7)
-            return 0;
+            return {};
         bool ok = false;
         const uint code = s.mid(digitsFrom, j - digitsFrom).toUInt(&ok, hex ? 16 : 10);
-        *isLetter = ok && code < 0x110000 && QChar::isLetter(char32_t(code));
+        const RefKind kind = ok && code < 0x110000 ? kindOf(char32_t(code)) : RefKind::Separator;
         // The semicolon is optional: "&#269" without it still counts, with a length of 5.
         if (j < end && s[j] == u';')
             ++j;
-        return j - i;
+        return {j - i, kind};
     }
     const int nameFrom = j;
     // A name is ASCII letters, with digits allowed after its first character, and must be at least
-    // two characters long, so "&a" gives 0.
+    // two characters long, so "&a" is no reference.
     while (j < end && (isAsciiLetter(s[j]) || (j > nameFrom && s[j].isDigit())))
         ++j;
     if (j - nameFrom < 2)
-        return 0;
-    static const QStringView separators[] = {
-        u"nbsp", u"ndash", u"mdash", u"amp", u"lt", u"gt", u"quot", u"apos", u"hellip",
-        u"shy", u"copy", u"reg", u"trade", u"bdquo", u"ldquo", u"rdquo", u"lsquo",
-        u"rsquo", u"sbquo", u"laquo", u"raquo", u"thinsp", u"ensp", u"emsp", u"middot",
-        u"bull", u"deg", u"times", u"zwj", u"zwnj"};
+        return {};
+    static const struct { QStringView name; char32_t code; } namedCodes[] = {
+        {u"nbsp", 0xa0}, {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"amp", 0x26}, {u"lt", 0x3c},
+        {u"gt", 0x3e}, {u"quot", 0x22}, {u"apos", 0x27}, {u"hellip", 0x2026}, {u"shy", 0xad},
+        {u"copy", 0xa9}, {u"reg", 0xae}, {u"trade", 0x2122}, {u"bdquo", 0x201e},
+        {u"ldquo", 0x201c}, {u"rdquo", 0x201d}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019},
+        {u"sbquo", 0x201a}, {u"laquo", 0xab}, {u"raquo", 0xbb}, {u"thinsp", 0x2009},
+        {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"middot", 0xb7}, {u"bull", 0x2022},
+        {u"deg", 0xb0}, {u"times", 0xd7}, {u"zwj", 0x200d}, {u"zwnj", 0x200c}};
     const QStringView name = s.mid(nameFrom, j - nameFrom);
-    *isLetter = true;
-    // Only the listed names part words, compared without case; any other name, "&eacute;" for one,
-    // counts as a letter.
-    for (QStringView sep : separators) {
-        if (name.compare(sep, Qt::CaseInsensitive) == 0)
-            *isLetter = false;
+    // The listed names, compared without case, take the kind of their character; any other name,
+    // "&eacute;" for one, counts as a letter.
+    RefKind kind = RefKind::Letter;
+    for (const auto &named : namedCodes) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            kind = kindOf(named.code);
     }
     if (j < end && s[j] == u';')
         ++j;
-    return j - i;
+    return {j - i, kind};
+}
+
+// Whether a word goes on at i, right behind a hyphen or an apostrophe in it.
+bool wordGoesOnAt(QStringView s, int i, int end)
+{
+    return i < end
+           && (isWordChar(s[i]) || s[i].isDigit()
+               || referenceAt(s, i, end).kind == RefKind::Letter);
 }
 
 // Characters that join a word to more of an address or a name in code: "seznam.cz",
@@ -118,13 +153,12 @@
     int i = from;
     while (i < to) {
         const QChar c = s[i];
-        bool refIsLetter = false;
-        const int refLength = c == u'&' ? referenceLength(s, i, to, &refIsLetter) : 0;
-        // A word may start with a letter, a combining mark, a digit or a reference to a letter.
-        // Anything else is stepped over, a whole reference at once, so "&nbsp;" is never reread
-        // from its "n".
-        if (!isWordChar(c) && !c.isDigit() && !(refLength > 0 && refIsLetter)) {
-            i += refLength > 0 ? refLength : 1;
+        const CharReference ref = referenceAt(s, i, to);
+        // A word may start with a letter, a combining mark, a digit or a reference to a letter
+        // or mark. Anything else is stepped over, a whole reference at once, so "&nbsp;" is never
+        // reread from its "n".
+        if (!isWordChar(c) && !c.isDigit() && ref.kind != RefKind::Letter) {
+            i += ref.length > 0 ? ref.length : 1;
             continue;
         }
         const int start = i;
@@ -140,14 +174,16 @@
                 hasDigit = true;
                 ++i;
             } else if (d == u'&') {
-                bool letter = false;
-                const int n = referenceLength(s, i, to, &letter);
-                if (n == 0 || !letter)
+                const CharReference inner = referenceAt(s, i, to);
+                // "don&rsquo;t" is one word, but "&rsquo;" before a space closes a quotation.
+                const bool joins = inner.kind == RefKind::Joiner
+                                   && wordGoesOnAt(s, i + inner.length, to);
+                if (inner.kind != RefKind::Letter && !joins)
                     break;
                 hasReference = true;
-                i += n;
+                i += inner.length;
             } else if ((d == u'-' || (apostrophes && (d == u'\'' || d == QChar(0x2019))))
-                       && i + 1 < to && (isWordChar(s[i + 1]) || s[i + 1].isDigit())) {
+                       && wordGoesOnAt(s, i + 1, to)) {
                 ++i;
             } else {
                 break;
@@ -165,7 +201,8 @@
         // The rest of the address is skipped up to the next space, so in "seznam.cz" neither
         // "seznam" nor "cz" is offered.
         if (gluedAfter) {
-            while (i < to && !s[i].isSpace())
+            // The space may be written as a reference too, "&nbsp;" for one.
+            while (i < to && !s[i].isSpace() && referenceAt(s, i, to).kind != RefKind::Space)
                 ++i;
             continue;
         }
